The split-run tests say little about what remains once the make page has cleaned up after a split. Only two of them check that deletion fully. The table of failed runs, the disc-by-disc loop and the changed-image test leave the made pieces lying there, so a file left behind after a failure would go unnoticed. After these splits, made or refused, the tests should check that the temporary folder holds only what belongs there and that the recovery data is untouched. They should also cover read-only, missing and foreign files in the piece folder, and a retry after a failed run.

These tests look closely at what a split makes and what it logs, but much less at what is left once the page is done with it. The page deletes the made files through `DeleteMadeFiles` and then drops their folder through `RemovePieceFolder`. Pieces can be 2 GiB each, so a file that the made list misses is a real cost to the user. That clean-up deserves the same attention as the split itself.

At present the full sequence with its checks stands in two tests. The one with the real splitter deletes the files, removes the folder, expects `g_pieceFolder` to be empty and calls `ExpectStaleFilesOnly`. It also computes a `folderName` that none of those checks needs. The test of refused hash names performs the same two calls, then compares the recovery data with an earlier snapshot and expects an empty temporary folder.

The other tests stop short. The exit-code table ends each case that runs the splitter by checking that at least three files are listed and that the hash file comes first. The loop over discs ends by comparing the number of made files with the number of names in the piece folder. Neither then deletes anything. The plan test does call `DeleteMadeFiles`, but it never looks at the result and leaves the folder for somebody else to remove.

The exit-code table is where this matters most. Its comment says that every file asked for is listed, also those of a failed run, but the checks only establish a lower bound and the first entry. Deleting by that list and then finding the temporary folder empty tests the claim itself, because any file made but not listed would keep the folder there.

I want one fixture function, `ExpectCleanUp`, that does what the page does and then checks four things: the count is 0 and the entries it covered are empty, `g_pieceFolder` is empty, the temporary folder holds exactly the names the caller expects to stay, and the recovery data is as the split met it. Copying the two calls and their checks into each test would be the alternative. The copies already differ from one another, and more of them would drift further.

The recovery data needs a snapshot to compare with. Asking each test to take one is awkward in the changed-image test, which rewrites the image between splits on purpose, so a single snapshot at the start would be wrong there. Taking it inside `Split(const DiscData&)`, just before `MakeSplitWimFile` runs, always gives the right baseline. The overload that takes a disc number goes through this one as well, so both kinds of call are covered.

`DataFiles` reads `data_` only, while the plan test uses a folder of its own for each case. I therefore move its body into a static `FilesOf` that takes the folder, and keep `DataFiles` as the call for `data_`. `Split` then records `disc.Folder` and the files in it. The refused-name test keeps its own comparison against `before`, which spans all its cases rather than one split.

Take the exit-code case "the second piece missing". Under the present lines `Split(0)` returns false, the log and the list are checked, and the loop goes on with the first piece still on disk. With the new call at the end of the iteration, the listed files are deleted, among them entries whose file was never made. `count_` must then be 0 and `NamesIn(Temp())` must be empty before the next case starts.

The call has to come last in each place, because `P` builds its paths from `g_pieceFolder`, which the clean-up empties. In the exit-code table that means after the check of `made_[0]`. In the changed-image test `firstHash` is copied out of the info file before the clean-up, and the comparisons for the third piece finish before the next one.

Cleaning up between the discs of the changed-image test also brings that test closer to real use, where the page removes one disc's pieces before the next disc. The whole-image hash of the first piece must survive this, since disc 1 is expected to be refused against `firstHash`, and disc 0 after it. The hash is kept by the image's path, so removing the piece folder should not disturb it.

Two situations need tests of their own. The first is a piece folder whose contents changed after the split. The contract of `DeleteMadeFiles` and the function beneath it is that read-only is cleared, a missing file is fine, and a folder under a made file's name is left alone. Anything the wizard did not make keeps the piece folder. A small table can cover this, starting each case from a fresh split of disc 0 with its five made files.

For example, with `notes.txt` put beside the five files, the clean-up has to leave the temporary folder with just that piece folder, and the piece folder with just `notes.txt`, its bytes still "foreign". When `recovery.002` is replaced by a folder of the same name, only that folder may remain. With all five files marked read-only, nothing may remain. The test removes a surviving folder itself, so that the next case starts clean.

The second situation is a failed run while files of a crashed earlier run, under the very names the split uses, lie in the temporary folder. The real-splitter test shows that a successful split leaves them alone, but no failure is tried with them there. I take four failures: a bad exit code, no piece, no second piece and a garbage hash file. After each one the three stale files must still read "stale". Then the stand-in's control file is deleted and the same split must succeed, as it would when the user chooses Retry, and its clean-up must leave the same three files.

I do not check the log text of the clean-up. Its wording belongs to the functions that write it, and what matters here is which files exist afterwards. I also leave the test of very deep temporary folders as it is, because it points `TMP` at another folder than the one `Temp()` names and is about path lengths. The program itself does not change, and the existing checks either stay or move into `ExpectCleanUp`.

@@ -82,11 +82,14 @@
         for (const wchar_t* name : {L"recovery.tzr", L"recovery.tzr.inf", L"recovery.hash"})
             EXPECT_EQ("stale", ReadBytes(T(name)));
     }
-    // Every file of the recovery data folder with its size and its first bytes.
-    std::vector<std::pair<std::wstring, std::string>> DataFiles() const {
-        std::vector<std::pair<std::wstring, std::string>> files;
-        for (const std::wstring& name : NamesIn(data_)) {
-            const std::wstring path = data_ + L"\\" + name;
+    using FileList = std::vector<std::pair<std::wstring, std::string>>;
+    // The files of the recovery data folder.
+    FileList DataFiles() const { return FilesOf(data_); }
+    // Every file of a folder with its size and its first bytes.
+    static FileList FilesOf(const std::wstring& folder) {
+        FileList files;
+        for (const std::wstring& name : NamesIn(folder)) {
+            const std::wstring path = folder + L"\\" + name;
             handles::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
             char head[16] = {};
@@ -106,7 +109,23 @@
     }
     // The split of a disc planned earlier.
     bool Split(const DiscData& disc) {
+        splitFolder_ = disc.Folder;
+        splitData_ = FilesOf(splitFolder_);
         return MkDiscDlg::MakeSplitWimFile(&Block(disc, DVD1), &count_, made_.data(), MkDiscDlg::kMadeFileCapacity);
+    }
+    // What the page does after a split, made or failed: it deletes the made files, then their folder. The
+    // list is empty after it, the temporary folder holds only the names in `kept` (sorted), and the recovery
+    // data is as the last split met it.
+    void ExpectCleanUp(const std::vector<std::wstring>& kept = {}) {
+        const DWORD listed = count_;
+        MkDiscDlg::DeleteMadeFiles(made_.data(), &count_, true);
+        MkDiscDlg::RemovePieceFolder();
+        EXPECT_EQ(0u, count_);
+        for (DWORD i = 0; i < listed; ++i)
+            EXPECT_TRUE(made_[i].empty()) << "entry " << i;
+        EXPECT_TRUE(g_pieceFolder.empty());
+        EXPECT_EQ(kept, NamesIn(Temp()));
+        EXPECT_EQ(splitData_, FilesOf(splitFolder_));
     }
     static std::wstring BaseHashOf(const std::wstring& infoPath) {
         wchar_t hash[128] = {};
@@ -121,6 +140,9 @@
     }
 
     std::wstring data_;
+    // The data folder of the last split and its files just before it.
+    std::wstring splitFolder_;
+    FileList splitData_;
     DWORD count_ = 77;
     std::vector<std::wstring> made_;
 };
@@ -152,10 +174,7 @@
     EXPECT_TRUE(testsupport::FileExists(logPath));
 
     // The page's deletion of the made files and their folder leaves only what was there before.
-    const std::wstring folderName = g_pieceFolder.substr(FinalTemp().size() + 1);
-    MkDiscDlg::DeleteMadeFiles(made_.data(), &count_, true);
-    MkDiscDlg::RemovePieceFolder();
-    EXPECT_TRUE(g_pieceFolder.empty());
+    ExpectCleanUp({L"recovery.hash", L"recovery.tzr", L"recovery.tzr.inf"});
     ExpectStaleFilesOnly();
 }
 
@@ -180,6 +199,9 @@
     EXPECT_EQ((std::vector<std::wstring>{L"\"" + tool + L"\" " + Args(3, false)}), standins::Calls(tool));
     EXPECT_EQ((std::vector<std::wstring>{P(L"recovery.003"), P(L"recovery.003.inf")}), Made());
 
+    // Neither disc's folder is left.
+    ExpectCleanUp();
+
     // With no hash-file name no run gets one, and no entry is taken for it.
     g_ActRcvDataData.WimHashFileName.clear();
     DeleteFileW((tool + L".calls").c_str());
@@ -187,6 +209,7 @@
     EXPECT_EQ(
         (std::vector<std::wstring>{L"\"" + tool + L"\" " + Args(1, false), L"\"" + tool + L"\" " + Args(2, false)}),
         standins::Calls(tool));
+    ExpectCleanUp();
 }
 
 TEST_F(SplitRuns, ExitCodesAndMissingFilesAfterARun) {
@@ -272,6 +295,8 @@
             EXPECT_LE(3u, count_);
             EXPECT_EQ(P(L"recovery.hash"), made_[0]);
         }
+        // The list names all that was made: deleting by it leaves nothing, whichever run failed.
+        ExpectCleanUp();
     }
 }
 
@@ -322,10 +347,8 @@
         // The log keeps no trailing blank.
         expected.erase(expected.find_last_not_of(L' ') + 1);
         // What the page deletes after the failure leaves the recovery data as it was.
-        MkDiscDlg::DeleteMadeFiles(made_.data(), &count_, true);
-        MkDiscDlg::RemovePieceFolder();
+        ExpectCleanUp();
         EXPECT_EQ(before, DataFiles());
-        EXPECT_TRUE(NamesIn(Temp()).empty());
         const std::vector<std::wstring> logged = LoggedMessages(c.loggedBy);
         EXPECT_EQ(expected, logged.empty() ? std::wstring() : logged.front());
         DeleteFileW((tool + L".calls").c_str());
@@ -350,6 +373,7 @@
                 EXPECT_EQ(std::wstring::npos, path.find_first_of(L"\\/:", g_pieceFolder.size() + 1));
             }
             EXPECT_EQ(Made().size(), NamesIn(g_pieceFolder).size());
+            ExpectCleanUp();
         }
     }
 }
@@ -371,6 +395,8 @@
         EXPECT_FALSE(Split(0)) << c.name;
         EXPECT_EQ(c.logged, LoggedMessages(kMake)) << c.name;
         EXPECT_EQ(0u, count_) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCleanUp();
     }
 
     // A piece size the planner refuses (any but the splitter's own) plans nothing, so nothing is split.
@@ -642,11 +668,15 @@
                   Image(), L"image size, " + std::to_wstring(planned) + L", " + std::to_wstring(planned + 1)}),
               LoggedMessages(kMake));
 
+    ExpectCleanUp();
+
     // Disc 0 is split from the image; the image is then rewritten at the same size before disc 1.
     ASSERT_TRUE(MakeSparseFile(Image(), planned));
     ASSERT_TRUE(Split(0));
     const std::wstring firstHash = BaseHashOf(P(L"recovery.tzr.inf"));
     ASSERT_EQ(64u, firstHash.size());
+    // The page removes a disc's pieces before the next disc; the set's hash outlives them.
+    ExpectCleanUp();
     {
         handles::UniqueFile image(
             CreateFileW(Image().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -662,8 +692,96 @@
     EXPECT_EQ(P(L"recovery.003.inf"), logged[0]);
     EXPECT_EQ(L"BaseWimHash, " + firstHash + L", " + BaseHashOf(P(L"recovery.003.inf")), logged[1]);
     EXPECT_NE(firstHash, BaseHashOf(P(L"recovery.003.inf")));
+    ExpectCleanUp();
     // Disc 0 again is refused as well: the set's hash stays that of the first piece made.
     EXPECT_FALSE(Split(0));
+    ExpectCleanUp();
+}
+
+// The page's clean-up deletes the files the split listed, read-only or gone already, and nothing else: what
+// the wizard did not make stays, and the piece folder with it.
+TEST_F(SplitRuns, TheCleanUpDeletesTheMadeFilesAndNothingElse) {
+    ThreePieces();
+    StandInSplitter();
+    struct Case {
+        const char* name;
+        bool readOnly;                   // every made file gets the attribute
+        std::vector<std::wstring> gone;  // made files deleted before the clean-up
+        std::wstring foreignFile;        // put into the piece folder; "" : none
+        std::wstring foreignFolder;      // the same, a folder
+    };
+    const Case cases[] = {
+        {"the files as made", false, {}, L"", L""},
+        {"every file read-only", true, {}, L"", L""},
+        {"one file gone", false, {L"recovery.tzr.inf"}, L"", L""},
+        {"every file gone",
+         false,
+         {L"recovery.hash", L"recovery.tzr", L"recovery.tzr.inf", L"recovery.002", L"recovery.002.inf"},
+         L"",
+         L""},
+        {"a file that was not made", false, {}, L"notes.txt", L""},
+        {"a folder under a made file's name", false, {L"recovery.002"}, L"", L"recovery.002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Split(0));
+        ASSERT_EQ(5u, count_);
+        const std::wstring folderName = g_pieceFolder.substr(FinalTemp().size() + 1);
+        const std::wstring folder = T(folderName);
+        if (c.readOnly) {
+            for (const std::wstring& path : Made())
+                ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        for (const std::wstring& name : c.gone)
+            ASSERT_TRUE(DeleteFileW(P(name).c_str()));
+        std::vector<std::wstring> left;
+        if (!c.foreignFile.empty()) {
+            ASSERT_TRUE(MakeFile(folder + L"\\" + c.foreignFile, "foreign"));
+            left.push_back(c.foreignFile);
+        }
+        if (!c.foreignFolder.empty()) {
+            ASSERT_TRUE(MakeFolder(folder + L"\\" + c.foreignFolder));
+            left.push_back(c.foreignFolder);
+        }
+        if (left.empty()) {
+            ExpectCleanUp();
+            continue;
+        }
+        ExpectCleanUp({folderName});
+        EXPECT_EQ(left, NamesIn(folder));
+        if (!c.foreignFile.empty()) {
+            EXPECT_EQ("foreign", ReadBytes(folder + L"\\" + c.foreignFile));
+        }
+        ASSERT_TRUE(testsupport::RemoveTree(folder));
+    }
+}
+
+// Files of a crashed earlier run bear the names of this one's: neither a failed split, nor the split that
+// follows when the user retries, nor the clean-up of either touches them.
+TEST_F(SplitRuns, AFailedRunAndItsRetryLeaveAnEarlierRunsFiles) {
+    ThreePieces();
+    const std::wstring tool = StandInSplitter();
+    MakeStaleFiles();
+    const std::vector<std::wstring> stale = NamesIn(Temp());
+    ASSERT_EQ(3u, stale.size());
+    const std::pair<std::wstring, std::wstring> failures[] = {
+        {L"ExitCode", L"1"},
+        {L"Writes", L"none"},
+        {L"Writes2", L"none"},
+        {L"HashText1", L"garbage"},
+    };
+    for (const auto& [key, value] : failures) {
+        SCOPED_TRACE(testsupport::Wide2Utf8(key));
+        ASSERT_TRUE(standins::Control(tool, key, value));
+        EXPECT_FALSE(Split(0));
+        ExpectCleanUp(stale);
+        ExpectStaleFilesOnly();
+
+        DeleteFileW((tool + L".ctl").c_str());
+        EXPECT_TRUE(Split(0));
+        ExpectCleanUp(stale);
+        ExpectStaleFilesOnly();
+    }
 }
 
 // The hash file that goes on a disc counts only as the splitter writes it for the run's whole-image hash:
@@ -773,7 +891,7 @@
         logring::ResetRing();
         EXPECT_EQ(c.logged.empty(), MkDiscDlg::CreateBrnFileListFile(list, DVD1, L"Action.ini", planned));
         EXPECT_EQ(logged, LoggedMessages(L"MkDiscDlg::GetImageFilePathsInTargetDisc"));
-        MkDiscDlg::DeleteMadeFiles(made_.data(), &count_, true);
+        ExpectCleanUp();
     }
 }
 
